The decode benchmark only measures FLAC files it generates itself, so it says nothing about the speed for Ogg Vorbis, Opus, MP3, AIFF or a user's own recordings. Let me name sound files on the command line and get the minimum, median and maximum decoding speed of each, relative to its real length, in place of the generated-file measurements. A file that can't be measured should be reported with a reason, the others should still be measured, and the exit status should then be nonzero. Without arguments, the output must stay as it is.

Today main creates its work folder, installs the decoder and goes straight on to write minute.flac, without looking at what else stands on the command line. The speed it reports is therefore always that of one synthetic stereo FLAC at 16 bits. The decoder behind SetSoundDecoder also reads AIFF, Ogg Vorbis, Opus and MP3, the last through a different library, and those codecs probably cost quite different amounts of time. Anyone who wants a figure for them has to change the benchmark.

The simplest interface is to treat the arguments as sound files. The comment at the top of main says there is already a child mode started by popen, so that check has to keep coming first. Once the decoder is installed, any remaining arguments mean that the named files are measured and main returns before generating anything. Arguments that fall through to this point are ignored today, so a caller who passes stray ones will notice the difference. An unknown option is simply a file name that probably can't be opened, and it is reported as such.

I considered generating more formats instead, for example an Ogg file next to the FLAC. That would add fixed lines to every run and depend on which encoders the installed libsndfile was built with. It would also still measure the synthetic drum signal rather than real material. Named files cover every format the decoder reads, with no encoder involved.

The current loop divides a literal 60.0 by the elapsed time, which works only because the generated file is known to last a minute. A named file needs its own length. The decoder's SoundInfo could supply one, but its frame count is what the file declares, may be a guess for an MP3 without a length header, and may exceed what a truncated file really holds. The decoded WAV has no such doubt, so I decode once and read frames and samplerate from the result with sf_open. If a header promises 10 seconds and only 4 are present, the speed is based on the 4 seconds that were actually decoded.

That first decode is deliberately not timed. Besides giving the length, it should bring the source file into the page cache, so the first timed run does not include reading from a cold disk. The generated minute.flac has just been written when its runs start, so it is probably cached in the same way. The two modes then measure comparable work, at the price of one extra decode per named file.

The timing loop, the sort and the summary line are needed in both modes, so I move them into DecodeFactors and PrintFactors. The run count 7 and the median index 3 become kRuns and kRuns / 2, so they cannot drift apart. The summary text has to come out unchanged for the default mode. Printing the length with %g turns 60 into "60", so the line still begins with "# decode 60 s stereo FLAC, 7 runs:", and a short sample of 0.4 seconds shows as 0.4 instead of being rounded to 0.

As an example, suppose the program is given loop.ogg, which lasts 2.5 seconds, and the median decode takes 5 ms. Under the present lines the name has no effect, and the output describes the generated minute of FLAC. Under the new lines the summary starts with "# decode 2.5 s loop.ogg, 7 runs:" and gives a median of 2.5 / 0.005, which is 500 x realtime. For the generated minute, a median of 0.1 seconds gives 600 both before and after.

Not every sound file gets decoded. ImportSoundFile returns an 8- or 16-bit PCM WAV unchanged, and it does the same with a file that can't be opened. Timing either would give a huge and meaningless speed. In both cases the readable name equals the chosen one, so I compare the two and report that the file was not decoded. RiffReaderTakes then tells the cases apart: beat.wav at 16 bits is reported as taken by the RIFF reader as it stands, while a mistyped name is reported as one that can't be opened.

A file the decoder refuses raises an exception instead. I catch std::exception for each file, print the name and the message to stderr, and go on with the next one. I assume that the import errors derive from std::exception, which is the usual convention but still has to be checked. If any file was not measured, the exit status is 1, so a script can notice it. The measurements of the other files are still printed.

Cleaning up needs some care. The default mode removes the whole work folder unless KEEP is set, and that folder may hold files kept from an earlier run. Someone may well name the kept ten-minutes.flac as an input, and calling remove_all after the measurement would delete it. So the new mode removes only the WAV it has just decoded, then tries to remove the folder with the error_code overload of fs::remove, which leaves a folder that is not empty alone. KEEP applies in both modes through one small helper, and DecodedWorkFile gives each argument its own WAV, so kept results do not overwrite each other.

I print no BENCH lines for named files. The existing ones carry fixed metric names such as decode_flac_x_realtime, and something probably collects them by name, so a figure for an arbitrary file under that name would mislead. Peak memory also stays with the generated ten-minute file. It needs a child process started through popen, and names with spaces would first have to be quoted for that command line, while the request is about speed.

A check of this should pin down that a run without arguments still prints the same summary and BENCH lines in the same order. With an Ogg file, a 16-bit WAV and a missing name together, it should find one summary line, two reasons on stderr and exit status 1. It should also name a file kept in the work folder and confirm that the file is still there afterwards.

@@ -1,6 +1,8 @@
 // Decoding sample files to the temp WAV: the speed for a minute of stereo
 // FLAC, and the peak memory of a process that decodes a ten-minute file
 // (measured in a fresh process of its own, so nothing else counts).
+// Sound files named on the command line are measured instead, for their
+// decoding speed: DecodeBench [file...]
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/SndFileDecoder.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Timed decodes of each file; odd, so that the median is one of them.
+constexpr int kRuns = 7;
 
 // A drum-like stereo signal (decaying tones and noise), written in blocks.
 void WriteFlac(const fs::path& path, int seconds, int subformat) {
@@ -61,6 +66,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Setting KEEP leaves the generated and decoded files in place.
+bool KeepFiles() { return std::getenv("KEEP") != nullptr; }
+
+// The speeds of kRuns decodes of a sound of the given length in seconds, as multiples of realtime,
+// sorted.
+std::vector<double> DecodeFactors(const std::string& input, double length,
+                                  const fs::path& output) {
+  std::vector<double> factors;
+  for (int run = 0; run < kRuns; ++run)
+    factors.push_back(length / Seconds([&] { ImportSoundFile(input, output); }));
+  std::sort(factors.begin(), factors.end());
+  return factors;
+}
+
+void PrintFactors(const std::string& what, double length, const std::vector<double>& factors) {
+  std::printf("# decode %g s %s, %d runs: min %.0f median %.0f max %.0f x realtime\n", length,
+              what.c_str(), kRuns, factors.front(), factors[kRuns / 2], factors.back());
+}
+
+// The length of a decoded WAV in seconds.
+double WavSeconds(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) throw std::runtime_error(sf_strerror(nullptr));
+  sf_close(file);
+  return info.frames / double(info.samplerate);
+}
+
 // The child: decodes and prints its own peak resident size in MiB.
 int DecodeAndReportRss(const char* input, const char* output) {
   SetSoundDecoder(MakeSndFileDecoder());
@@ -71,6 +104,29 @@
   // number.
   std::printf("%.1f\n", usage.ru_maxrss / 1024.0);
   return 0;
+}
+
+// Measures one file named on the command line. False, with the reason on stderr, when it was not
+// measured.
+bool BenchNamedFile(const std::string& input, const fs::path& output) {
+  try {
+    // This decode is not timed: it brings the file into the page cache and gives the real length
+    // of the sound, which the file's own header may misstate.
+    const SoundFile sound = ImportSoundFile(input, output);
+    if (sound.readable == input) {
+      std::fprintf(stderr, "%s: not decoded, %s\n", input.c_str(),
+                   RiffReaderTakes(input) ? "the RIFF reader takes it as it stands"
+                                          : "it can't be opened");
+      return false;
+    }
+    const double length = WavSeconds(sound.readable);
+    PrintFactors(input, length, DecodeFactors(input, length, output));
+    if (!KeepFiles()) fs::remove(output);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -84,16 +140,21 @@
   fs::create_directories(dir);
   SetSoundDecoder(MakeSndFileDecoder());
 
+  if (argc > 1) {
+    bool allMeasured = true;
+    for (int i = 1; i < argc; ++i)
+      if (!BenchNamedFile(argv[i], DecodedWorkFile(dir, "bench", i))) allMeasured = false;
+    // Only an empty folder goes: files kept by an earlier run may be among those just measured.
+    std::error_code ignored;
+    fs::remove(dir, ignored);
+    return allMeasured ? 0 : 1;
+  }
+
   const fs::path minute = dir / "minute.flac";
   WriteFlac(minute, 60, SF_FORMAT_PCM_16);
-  std::vector<double> factors;
-  for (int run = 0; run < 7; ++run)
-    factors.push_back(60.0 / Seconds([&] { ImportSoundFile(minute.string(), dir / "out.wav"); }));
-  std::sort(factors.begin(), factors.end());
-  // With seven sorted values, index 3 is the median.
-  std::printf("# decode 60 s stereo FLAC, 7 runs: min %.0f median %.0f max %.0f x realtime\n",
-              factors.front(), factors[3], factors.back());
-  std::printf("BENCH decode_flac_x_realtime %.0f x\n", factors[3]);
+  const std::vector<double> factors = DecodeFactors(minute.string(), 60, dir / "out.wav");
+  PrintFactors("stereo FLAC", 60, factors);
+  std::printf("BENCH decode_flac_x_realtime %.0f x\n", factors[kRuns / 2]);
   std::fflush(stdout);
 
   const fs::path tenMinutes = dir / "ten-minutes.flac";
@@ -112,7 +173,6 @@
       " of WAV)\n",
       fs::file_size(dir / "ten-minutes.wav") / 1048576.0);
   std::printf("BENCH decode_peak_rss_mib %.1f MiB\n", rss);
-  // Setting KEEP leaves the FLAC and WAV files in place.
-  if (!std::getenv("KEEP")) fs::remove_all(dir);
+  if (!KeepFiles()) fs::remove_all(dir);
   return 0;
 }
